The pause title can only show the current level number, and only in its normal form. Once the player is past the last saga level, the peak title appears with no numbers at all, so content cannot write "Level 12 of 50" or "3 levels past the peak". Let content use these values by configuring arguments on the texts: `LevelCount` on the number title when the count of saga levels is wired, and `LevelNumber`, `LevelCount` and `LevelsPastPeak` on the peak title. Titles that do not configure these additions must keep working as they do now, without logged errors.

`PausePopup::OnStart` picks one of two titles. It reads the current level, falls back to 1 when `CurrentLevelNumber` is not wired, and computes `saga` by comparing that level with `TotalLevelCount()`. If `saga` is true, the number title is active and gets `LevelNumber`. If it is false, the peak title is activated and nothing more happens to it. The count of saga levels is used in that comparison and then dropped.

This means that content has one value to work with, in one of the two titles. A translator who wants "Level 12 of 50" has no way to get the 50, although `OnStart` has just asked for it. The peak title is worse off, because it receives no argument. If its text has a placeholder for the level, the label inserts whatever value was configured for that argument, and that value has nothing to do with the player's progress.

The simplest approach would be to call `SetArgument` for every value on both titles. That does not work for texts that lack the argument. `SetArgument` looks the name up among the label's configured arguments and calls `Debug::LogError` with "LocalizedText: Invalid argument name: " when it is missing. Every pause over a title without the new arguments would then log an error for something that is not a mistake. The new values have to be optional, and the configured arguments are the natural place to see whether a text wants them.

`GetConfiguredArguments` gives me that list, so I add a small local helper, `SetOptionalArgument`, which sets the value only when an argument of that name is configured. I keep the plain `SetArgument` call for `LevelNumber` on the number title. There the argument is required, and a title configured without it should go on logging the error, because the player would otherwise see a level title with no level and nobody would be told why.

Another option is to add public fields or flags to the popup that say which numbers to show. That would need a change to the class declaration and a second piece of configuration that must agree with the text. The text's own arguments already express the choice, so content makes it in one place and no interface changes.

The count now serves both the comparison and the titles, so I store it in a `std::optional<int>` named `levelCount`. It is empty when `TotalLevelCount` is not wired, and the condition becomes `!levelCount || *levelCount >= level`, which gives the same answer as today for the same inputs. `TotalLevelCount` is still called once, after `CurrentLevelNumber`, so a title cannot show a count that differs from the one used to select it. An integer with a special value such as 0 would be less clear, since a wired function may really return 0.

Take 50 saga levels and level 12, with a number title that configures both `LevelNumber` and `LevelCount`. Today `saga` is true and `LevelNumber` becomes 12, while `LevelCount` keeps its configured value, so the text cannot show the real total. With the new lines `LevelNumber` is still 12 and `LevelCount` becomes 50. If the same title configures only `LevelNumber`, the helper finds no `LevelCount`, leaves the title alone and logs nothing.

Now take level 53 with the same 50 saga levels. `saga` is false, so the peak title is active and the number title is not. Today none of the peak title's arguments change. With the new lines `LevelNumber` becomes 53, `LevelCount` becomes 50 and `LevelsPastPeak` becomes 3, each only if the peak title configures it. The boundary stays where the existing comment puts it: level 50 shows its number, and level 51 shows the peak text with `LevelsPastPeak` equal to 1.

The missing count needs care in both branches. On the number title it can be absent, so `LevelCount` is set only when `levelCount` holds a value, and otherwise the argument keeps what content configured. On the peak title it cannot be absent, because an empty `levelCount` makes `saga` true. Dereferencing it under `!saga` is therefore safe, and the difference `level - *levelCount` is always at least 1 there. I note this beside the code, since the guarantee comes from the condition a few lines earlier.

I fill the optional values only for the title that is being shown. The inactive title is not on screen, and `LevelsPastPeak` would be zero or negative inside the saga, which no text should receive. Each `SetArgument` call probably makes the label localise again, so a peak title with all three arguments does that work up to three times when the pause opens. That is a small cost for a one-time setup, and I see no reason to add a batch setter for it.

Tests should pin down level 12 and level 53 against 50 saga levels with the arguments configured, and read the values back through `GetConfiguredArguments`. Level 51 should also be covered, because it is the first peak level. A further case should open the pause with titles that lack the optional arguments and check that no error is logged. The last case leaves `TotalLevelCount` unwired and checks that the number title is active, with `LevelCount` still at its configured value.

@@ -2,13 +2,43 @@
  * Sets up the pause's title and switches, and runs the way out as a chain of popups, each opened
  * from the onClose of the one before. HasWinStreak and FailLevel are copied into every step, since
  * the popup that held them may be gone when the step runs.
+ *
+ * Content chooses the numbers a title shows by the arguments it configures on the text:
+ * - number title: LevelNumber (required), LevelCount;
+ * - peak title: LevelNumber, LevelCount, LevelsPastPeak (all optional).
  */
 #include "screens/level/PausePopup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "framework/ui/popups/PopupHost.h"
 #include "screens/level/ExitLevelPopup.h"
 #include "screens/widgets/MuteSwitch.h"
+
+namespace
+{
+
+// The names of the title arguments, as content configures them.
+constexpr const char* LEVEL_NUMBER = "LevelNumber";
+constexpr const char* LEVEL_COUNT = "LevelCount";
+constexpr const char* LEVELS_PAST_PEAK = "LevelsPastPeak";
+
+/// Sets the argument if content configured it on the title. A title without it is no mistake, while
+/// SetArgument alone would log an error for the unknown name.
+void SetOptionalArgument(Vantu::UI::LocalizedTextMeshProText& title, const std::string& name, int value)
+{
+    const bool configured = std::ranges::any_of(title.GetConfiguredArguments(),
+                                                [&](const auto& argument) { return argument.name == name; });
+    if (configured)
+    {
+        title.SetArgument(name, value);
+    }
+}
+
+} // namespace
 
 void PausePopup::OnStart()
 {
@@ -16,20 +46,39 @@
     MuteSwitch::Show(GetRuntime(), musicMute, MuteSwitch::Kind::Music);
     MuteSwitch::Show(GetRuntime(), sfxMute, MuteSwitch::Kind::Sfx);
     const int level = CurrentLevelNumber ? CurrentLevelNumber() : 1;
+    // Empty when the count is not wired.
+    std::optional<int> levelCount;
+    if (TotalLevelCount)
+    {
+        levelCount = TotalLevelCount();
+    }
     // With 50 saga levels, level 50 still shows its number and level 51 the peak text. Without
     // TotalLevelCount the number is shown.
-    const bool saga = !TotalLevelCount || TotalLevelCount() >= level;
+    const bool saga = !levelCount || *levelCount >= level;
     if (m_titleNumberText)
     {
         m_titleNumberText->GetGameObject().SetActive(saga);
         if (saga)
         {
-            m_titleNumberText->SetArgument("LevelNumber", level);
+            m_titleNumberText->SetArgument(LEVEL_NUMBER, level);
+            // Without a count the argument keeps the value content gave it.
+            if (levelCount)
+            {
+                SetOptionalArgument(*m_titleNumberText, LEVEL_COUNT, *levelCount);
+            }
         }
     }
     if (m_titlePeakText)
     {
         m_titlePeakText->GetGameObject().SetActive(!saga);
+        if (!saga)
+        {
+            // The count is there: without one the number title is shown. The level is above it, so
+            // the first level past the saga counts as 1.
+            SetOptionalArgument(*m_titlePeakText, LEVEL_NUMBER, level);
+            SetOptionalArgument(*m_titlePeakText, LEVEL_COUNT, *levelCount);
+            SetOptionalArgument(*m_titlePeakText, LEVELS_PAST_PEAK, level - *levelCount);
+        }
     }
 }
 
